The glyph mask cache tests cannot tell a stored table from a freshly drawn one. The second build in the "drawn once" test is only compared with the first, so it would still pass if the cache were never read. There is also no check of what makes a stored table stale, or of a build that bypasses the cache. The tests should fail when a good file is drawn again, when a changed font file, face index, pixel size or drawing version still matches an old table, or when a bypassing build stores or repairs a file.

The test AFaceIsDrawnOnceAndADamagedFileIsDrawnAgain promises in its name that a face is drawn once, but its body does not establish that. It builds the table of GW_DEFAULT_FACE_FILE into drawn, builds it again into cached, and checks that cached.rows equals drawn.rows. Drawing the same face by the same rule should give the same masks each time, so the comparison holds whether the second table comes from the disk or from FreeType.

Suppose ReadCachedMasks returned false for every file. Under the present lines the first build draws and stores a table, the second build finds nothing usable and draws again, the rows are equal and the test passes. The only thing lost would be the time that the cache exists to save, and no check in this test would notice. That is the main gap I want to close.

I need something visible from outside that differs between reading and drawing. The header of the cache gives it: WriteCachedMasks writes the whole file under a temporary name and then renames it. A table that is drawn again is therefore stored as a new file with a new modification time, even if every byte is the same as before. A build that takes the stored table has no reason to write, so the time stays where it was.

Comparing the time before and after is not enough by itself, because two builds can follow each other within the resolution of the file system's clock. I set the time back by 24 hours first. If the file was written at noon today, it then carries noon yesterday. A build that reads it leaves noon yesterday in place, while a build that draws brings back today's time, and the check fails by a margin that no clock resolution can hide. I read the time back after setting it and compare against that value, in case the file system rounds what it stores.

There were other ways to detect a hit. I could store a recognisable false table under the builder's own key and see whether it comes back, but the drawing version that the builder puts into the key is not something the headers expose. I would have to cut the key out of the file's bytes, which ties the tests to more of the format than they need. Measuring how long a build takes would be unreliable on a busy machine. The modification time needs only the standard library and a property that the header already states.

The check belongs in the fixture because more than one test needs it. ExpectTakenFrom takes the cache file, the font and the expected table. It sets the file's time back, builds again, and expects an empty message, equal rows and an unchanged time. The first test keeps everything it verified about cached, and gains the proof that the table was not drawn. If no cache file exists, last_write_time throws on the empty path, so the test still fails instead of passing by accident.

The same check is useful after the damaged file has been replaced. At present the last expectation there is that the file's bytes differ from the damaged ones. A replacement that was itself unreadable would satisfy that and would simply be drawn again on every later run. One more call of ExpectTakenFrom shows that the repaired file is accepted by the next build.

The font that is replaced in place deserves the same treatment. Its comment says that the first success leaves a cached table, without which the refusal would prove nothing about the cache, but the test takes that on trust. I make it explicit by requiring that a second build of the untouched copy is taken from the cache. After the proportional face is refused, I also check that the caller's table still holds the earlier rows, because BuildGlyphMaskTableFromFont documents that a failure leaves the table untouched. The cache folder must still hold only the earlier file, since there is no new table to store for a refused face.

MaskCacheKey has the job of deciding when a stored table is stale, so it gets a test of its own. The header describes it as everything the table depends on, in one line of text, and as an empty string when the face file cannot be stat'ed. I take the key of a copied face at index 0, kGlyphPixelSize, which is 13, and drawing rule 1, and store a table under it. Asking for the same key again must give the same text, and the table must be readable under it.

Then I vary one input at a time: a copy of the font under another path, face index 1, 14 pixels, and drawing rule 2. The last variation copies DejaVuSans.ttf over the face in place, so it has to come after the other keys have been computed. Each of these keys must be non-empty, must differ from the first, and must fail to read the stored table while leaving the caller's rows at zero. Checking the refusal as well as the inequality matters, because a different key is only useful if the reader honours it. Removing the file at the end covers the empty key.

I deliberately do not require that different keys give different file names. The header promises a file for a key inside the folder, but it does not say that two keys never share a name. What protects the user is that the key is stored in the file and compared, so I ask for the stored table under the changed keys directly, through the path of the first one. This pins the behaviour without inventing a rule about names.

MaskCache::kBypass is the other documented behaviour that lacks a check here. On an empty cache a bypassing build must leave no table behind, and its rows must equal those of an ordinary build. For a cache that already has a file, I flip the lowest bit of the last byte, so that for example 0x2A becomes 0x2B. An ordinary build would replace such a file, so if the bytes are still the damaged ones after a bypassing build, that build has not written to the cache. This does not prove that the file was never opened, and the test's name therefore speaks only of filling and repairing.

For that test the folder may not exist yet, and directory_iterator throws on a missing folder. I split the listing out of OnlyCacheFile into CacheFiles, which gives an empty list in that case. OnlyCacheFile keeps its expectation of exactly one file and its empty path as the fallback. A missing folder now shows up there as a failed count instead of an exception, which is easier to read in a test report.

The test with the unusable folder already compares the table built without a cache with the one drawn before. I extend it in the same direction: the plain file that stands in the cache's place must still contain its single x, and once XDG_CACHE_HOME points back to the usable folder, the table stored there earlier must be taken again. That shows that a failed cache costs one drawing and does not spoil what was stored before. The fixture restores the variable after the test, so setting it once more needs no extra cleanup. The new includes are chrono for the 24 hours and filesystem, which the tests use throughout and should name themselves.

@@ -1,10 +1,14 @@
 // The glyph mask table kept on disk: read back only whole and under its own
 // key; a damaged, foreign or stale file is drawn again, never used or fatal.
+// A good file spares the drawing, and a build that bypasses the cache neither
+// stores a table nor repairs one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,12 +57,31 @@
   // Must stay the folder the table builder itself uses, because OnlyCacheFile looks here for what
   // the builder wrote.
   std::filesystem::path Folder() const { return scratch_.path() / "cache" / "glyphwright"; }
-  // The one table the cache folder holds.
-  std::filesystem::path OnlyCacheFile() const {
+  // The tables the cache folder holds; none while the folder does not exist.
+  std::vector<std::filesystem::path> CacheFiles() const {
     std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(Folder())) return files;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
       if (entry.path().filename().string().starts_with("masks-")) files.push_back(entry.path());
     }
+    return files;
+  }
+  // Builds the table of `font` once more and expects it to be taken from `file`, not drawn. A drawn
+  // table is written to a new file and renamed, so it would bring a new time even with equal bytes.
+  static void ExpectTakenFrom(const std::filesystem::path& file, const std::string& font,
+                              const GlyphMaskTable& expected) {
+    // A day back, so that a file written again differs however coarse the file system's clock is.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    // Read back, because the file system may round the time it was given.
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+    GlyphMaskTable table;
+    EXPECT_EQ(BuildGlyphMaskTableFromFont(font, table), "");
+    EXPECT_TRUE(table.rows == expected.rows);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the table was drawn and stored again";
+  }
+  // The one table the cache folder holds.
+  std::filesystem::path OnlyCacheFile() const {
+    const std::vector<std::filesystem::path> files = CacheFiles();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; hence
     // the empty path when nothing was found.
     EXPECT_EQ(files.size(), 1u);
@@ -106,6 +129,48 @@
   // Row 0 is never written.
   EXPECT_TRUE(read.rows[0] == CellMask{});
   EXPECT_TRUE(std::equal(read.rows.begin() + 1, read.rows.end(), table.rows.begin() + 1));
+}
+
+TEST_F(GlyphMaskCacheTest, ATableIsStaleOnceAnythingItDependsOnChanges) {
+  const std::filesystem::path face = scratch_.path() / "face.ttf";
+  const std::filesystem::path other = scratch_.path() / "other.ttf";
+  std::filesystem::copy_file(GW_DEFAULT_FACE_FILE, face);
+  std::filesystem::copy_file(GW_DEFAULT_FACE_FILE, other);
+  const auto key_of = [](const std::filesystem::path& font, int index, int pixels, int rule) {
+    return MaskCacheKey(font, index, pixels, "rule=" + std::to_string(rule));
+  };
+  const std::string key = key_of(face, 0, kGlyphPixelSize, kGlyphDrawingRule);
+  ASSERT_NE(key, "");
+  EXPECT_EQ(key.find('\n'), std::string::npos) << "the key is one line";
+  EXPECT_EQ(key_of(face, 0, kGlyphPixelSize, kGlyphDrawingRule), key);
+  const std::filesystem::path file = MaskCacheFile(Folder(), key);
+  ASSERT_TRUE(WriteCachedMasks(file, key, PatternTable()));
+  GlyphMaskTable read;
+  ASSERT_TRUE(ReadCachedMasks(file, key, read));
+  struct Change {
+    const char* what;
+    std::string key;
+  };
+  std::vector<Change> changes = {
+      {"another font file", key_of(other, 0, kGlyphPixelSize, kGlyphDrawingRule)},
+      {"another face of the file", key_of(face, 1, kGlyphPixelSize, kGlyphDrawingRule)},
+      {"another pixel size", key_of(face, 0, kGlyphPixelSize + 1, kGlyphDrawingRule)},
+      {"another drawing rule", key_of(face, 0, kGlyphPixelSize, kGlyphDrawingRule + 1)},
+  };
+  // Last, because the keys above are those of the file as it was.
+  std::filesystem::copy_file(std::filesystem::path(GW_DEFAULT_FACE_FILE).parent_path() / "DejaVuSans.ttf", face,
+                             std::filesystem::copy_options::overwrite_existing);
+  changes.push_back({"the file replaced in place", key_of(face, 0, kGlyphPixelSize, kGlyphDrawingRule)});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_NE(change.key, "");
+    EXPECT_NE(change.key, key);
+    GlyphMaskTable untouched;
+    EXPECT_FALSE(ReadCachedMasks(file, change.key, untouched));
+    EXPECT_TRUE(untouched.rows == GlyphMaskTable{}.rows);
+  }
+  std::filesystem::remove(face);
+  EXPECT_EQ(key_of(face, 0, kGlyphPixelSize, kGlyphDrawingRule), "") << "a missing file has no key";
 }
 
 TEST_F(GlyphMaskCacheTest, WritingLeavesOnlyTheFileBehind) {
@@ -126,11 +191,10 @@
 }
 
 TEST_F(GlyphMaskCacheTest, AFaceIsDrawnOnceAndADamagedFileIsDrawnAgain) {
-  GlyphMaskTable drawn, cached, repaired;
+  GlyphMaskTable drawn, repaired;
   ASSERT_EQ(BuildGlyphMaskTableFromFont(GW_DEFAULT_FACE_FILE, drawn), "");
   const std::filesystem::path file = OnlyCacheFile();
-  ASSERT_EQ(BuildGlyphMaskTableFromFont(GW_DEFAULT_FACE_FILE, cached), "");
-  EXPECT_TRUE(cached.rows == drawn.rows);
+  ExpectTakenFrom(file, GW_DEFAULT_FACE_FILE, drawn);
   // Every mask byte flipped, the file's length kept: the checksum no longer agrees.
   std::string bytes = ReadAll(file);
   // The file ends with 8 checksum bytes, and before them come the masks: one byte for each row of
@@ -143,6 +207,25 @@
   ASSERT_EQ(BuildGlyphMaskTableFromFont(GW_DEFAULT_FACE_FILE, repaired), "");
   EXPECT_TRUE(repaired.rows == drawn.rows);
   EXPECT_NE(ReadAll(file), bytes) << "the damaged file is replaced";
+  // By a good one, which the next build accepts.
+  ExpectTakenFrom(file, GW_DEFAULT_FACE_FILE, drawn);
+}
+
+TEST_F(GlyphMaskCacheTest, ABypassedCacheIsNeitherFilledNorRepaired) {
+  GlyphMaskTable bypassed, stored, again;
+  ASSERT_EQ(BuildGlyphMaskTableFromFont(GW_DEFAULT_FACE_FILE, bypassed, MaskCache::kBypass), "");
+  EXPECT_TRUE(CacheFiles().empty()) << "nothing is stored";
+  ASSERT_EQ(BuildGlyphMaskTableFromFont(GW_DEFAULT_FACE_FILE, stored), "");
+  EXPECT_TRUE(stored.rows == bypassed.rows);
+  // A build that uses the cache would replace a damaged file.
+  const std::filesystem::path file = OnlyCacheFile();
+  std::string damaged = ReadAll(file);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 1;
+  WriteAll(file, damaged);
+  ASSERT_EQ(BuildGlyphMaskTableFromFont(GW_DEFAULT_FACE_FILE, again, MaskCache::kBypass), "");
+  EXPECT_TRUE(again.rows == bypassed.rows);
+  EXPECT_EQ(ReadAll(file), damaged) << "the file is left as it was";
 }
 
 TEST_F(GlyphMaskCacheTest, AFontFileReplacedInPlaceIsCheckedAndDrawnAgain) {
@@ -152,10 +235,15 @@
   // This success leaves a cached table for the path, without which the refusal below would prove
   // nothing about the cache.
   ASSERT_EQ(BuildGlyphMaskTableFromFont(face.string(), table), "");
+  const GlyphMaskTable drawn = table;
+  const std::filesystem::path file = OnlyCacheFile();
+  ExpectTakenFrom(file, face.string(), drawn);
   // A proportional face under the same name must be refused, not taken from the cache.
   std::filesystem::copy_file(std::filesystem::path(GW_DEFAULT_FACE_FILE).parent_path() / "DejaVuSans.ttf", face,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(BuildGlyphMaskTableFromFont(face.string(), table), "font \"" + face.string() + "\" is not monospace");
+  EXPECT_TRUE(table.rows == drawn.rows) << "the table is left alone";
+  EXPECT_EQ(OnlyCacheFile().string(), file.string()) << "a refused face stores nothing";
 }
 
 TEST_F(GlyphMaskCacheTest, AnUnusableCacheFolderOnlyCostsTheDrawing) {
@@ -169,6 +257,10 @@
   setenv("XDG_CACHE_HOME", (scratch_.path() / "blocked").c_str(), 1);
   ASSERT_EQ(BuildGlyphMaskTableFromFont(GW_DEFAULT_FACE_FILE, table), "");
   EXPECT_TRUE(table.rows == expected.rows);
+  EXPECT_EQ(ReadAll(scratch_.path() / "blocked"), "x") << "the file in the way is left alone";
+  // With the usable folder back, the table stored there at the start is taken again.
+  setenv("XDG_CACHE_HOME", (scratch_.path() / "cache").c_str(), 1);
+  ExpectTakenFrom(OnlyCacheFile(), GW_DEFAULT_FACE_FILE, expected);
 }
 
 }  // namespace
